The POSIX input test covers FIFOs, sockets and folders by their own names only. The links it does use lead to devices. A name that links to a FIFO, a socket or a folder, or to nothing, is not tried, although a tool that examined the link alone could wait forever on the FIFO behind it.

After a refusal, the tests also look too little at the folder. The input test compares names only, and the converter's output test never looks. Please cover those linked inputs, and check in both tests that a refusal leaves the folder's entries as they were.

The input test builds a `Case` table in which each entry creates one thing under a `.raw` name. Both tools must then say that the file is not found. The socket and the folder are created directly under the tested name. The symbolic links in the table, `null.raw` and `zero.raw`, lead to `/dev/null` and `/dev/zero`.

Neither of those links can reveal the worst mistake in this area. Opening `/dev/null` or `/dev/zero` for reading returns at once. Opening a FIFO for reading in blocking mode waits until somebody opens it for writing, and in this test nobody does. Suppose a tool looks for FIFOs with a check that does not follow links, and then opens the name. It would refuse a FIFO under its own name but hang on `linked_pipe.raw`. Only a link to a FIFO tells that tool from a correct one, so this is the most important input to add.

I also want links to a socket and to a folder, a link that goes through a second link, and a link whose target does not exist. The second link matters because a check that resolves a single step by hand would still see a link rather than the FIFO. The dangling link matters because opening it with a creating mode would make `nowhere` appear in the folder. In all five cases the expected answer follows from the rule in the test's name, `OnlyARegularFileIsAnInput`: no regular file is at the end of any of these links.

I deliberately do not add a link to a regular file as an accepted input. Nothing in these lines settles how the tools treat one, and this test is about refusals. The new inputs give the same answer whether a tool refuses links altogether or follows them and examines the target.

The table is the right place for these inputs, because the loop already runs both tools and compares both screens. The last check in the loop stands in the way, though. It expects `Listing()` to be exactly one name, `c.name`. For `linked_pipe.raw` the folder rightly holds two names, `linked_pipe.raw` and `pipe`, so the present check would fail on a correct program. I could give `Case` a list of expected names, but recording the folder after `c.make()` and comparing it after both runs needs no data per case. It stays as strict for the present inputs: `Clear()` empties the folder, `make` creates the one entry, and any further name makes the comparison fail.

A comparison of names is also weaker than it looks. If a run replaced `pipe.raw` with a regular file of the same name, `Listing()` would be the same before and after. So I want each name recorded together with the kind of the entry. `Entries()` takes its names from `Listing()`, which is already sorted, so two results compare directly. It reads each kind with `fs::symlink_status`, which describes the link itself, and it adds the target from `fs::read_symlink`. A link that is redirected or turned into a file therefore shows up as a difference.

For `linked_pipe.raw` the record is `linked_pipe.raw: link to pipe` followed by `pipe: fifo`. For `dangling.raw` it is the single line `dangling.raw: link to nowhere`, and a `nowhere: file` line after the runs would mean that a tool created the target. For the present `folder.raw` the record is `folder.raw: folder`, where today's check sees only `folder.raw`. I return words rather than `fs::file_type` values because a scoped enumeration gives a poor failure message, while these strings say what changed.

The converter's output test has a related gap. It opens `SCAN.PIC` for reading before the run, and afterwards it checks that `read` yields no byte. That descriptor stays valid even if the name is removed in the meantime, so an unlinked FIFO would give the same result as an untouched one. Recording `Entries()` before the reader opens and comparing after the run closes this gap. It also covers `scan.raw`, which should still be there as a file.

This last comparison relies on the converter leaving an output that is not a regular file in place when it refuses the input. That is probably the very point of the test, since it gives the converter such an output and then expects an orderly end. The documented contract of `RunConverter` says that every refusal ends with a finished status, and the existing check of `is_finished()` stays beside the new one.

The helper belongs in `PosixFilesTest`, which is empty today, rather than in the shared fixture, because FIFOs and sockets are a POSIX matter. It uses the `fs` alias that this file already refers to in no other way than through `std::filesystem`, so no new include is needed. The expected screens, the replies and the order of the runs stay the same. Both tools must pass the new checks as they stand, since nothing in them changes.

@@ -37,7 +37,34 @@
   return bound;
 }
 
-class PosixFilesTest : public RunFolderTest {};
+class PosixFilesTest : public RunFolderTest {
+ protected:
+  // What the folder holds, sorted by name: each name with the kind of the
+  // entry itself. A symbolic link is told with its target, not followed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : Listing()) entries.push_back(name + ": " + Kind(name));
+    return entries;
+  }
+
+ private:
+  static std::string Kind(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "fifo";
+      case fs::file_type::socket:
+        return "socket";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      default:
+        return "something else";
+    }
+  }
+};
 
 TEST_F(PosixFilesTest, OnlyARegularFileIsAnInput) {
   struct Case {
@@ -50,6 +77,20 @@
       {"null.raw", [] { return symlink("/dev/null", "null.raw") == 0; }},
       {"zero.raw", [] { return symlink("/dev/zero", "zero.raw") == 0; }},
       {"folder.raw", [] { return mkdir("folder.raw", 0777) == 0; }},
+      // The same behind a link. Unlike a device, a FIFO that nobody writes to
+      // would hold up a tool that looked at the link only and then opened it.
+      {"linked_pipe.raw",
+       [] { return mkfifo("pipe", 0666) == 0 && symlink("pipe", "linked_pipe.raw") == 0; }},
+      {"relinked_pipe.raw",
+       [] {
+         return mkfifo("pipe", 0666) == 0 && symlink("pipe", "link") == 0 &&
+                symlink("link", "relinked_pipe.raw") == 0;
+       }},
+      {"linked_socket.raw",
+       [] { return MakeSocket("socket") && symlink("socket", "linked_socket.raw") == 0; }},
+      {"linked_folder.raw",
+       [] { return mkdir("folder", 0777) == 0 && symlink("folder", "linked_folder.raw") == 0; }},
+      {"dangling.raw", [] { return symlink("nowhere", "dangling.raw") == 0; }},
   };
   std::string help;
   for (const std::string_view line : kInkpackHelp) help += Lines({"     " + std::string(line)});
@@ -57,6 +98,7 @@
     SCOPED_TRACE(c.name);
     Clear();
     ASSERT_TRUE(c.make());
+    const std::vector<std::string> before = Entries();
     const std::string shown = UpperCase(c.name);
     // Replies enough for a run that went on regardless.
     const std::deque<std::string> replies = {"1\r", "2\r", "100\r", "200\r", "k"};
@@ -69,7 +111,8 @@
     EXPECT_EQ(sliced.screen, Lines({"", " --- Tonesift", " --- Input file is:  " + shown,
                                     " ### File " + shown + " not found."}) +
                                  kFinish);
-    EXPECT_EQ(Listing(), std::vector<std::string>{c.name});  // no output was created
+    // No output was created, and the input is still what it was.
+    EXPECT_EQ(Entries(), before);
   }
 }
 
@@ -87,6 +130,7 @@
     Clear();
     Put("scan.raw", std::string(21, '\0'));
     ASSERT_TRUE(c.make());
+    const std::vector<std::string> before = Entries();
     // Someone reads the FIFO, so that the converter can open it.
     const int reader = open("SCAN.PIC", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -94,6 +138,8 @@
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written
     close(reader);
+    // The reader would not notice if the name were gone or another file's.
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(ran.status.is_finished()) << ran.screen;
     EXPECT_NE(ran.screen.find(Lines({" ### INKPACK: wrong file size: ",
                                      "     FileSize = 21, rows * columns * maps = 2 * 10 * 1 = 20.",
